When a collision or trigger hook throws, contact delivery in the Bullet physics world breaks for good. The exception leaves `deliver` halfway: the other side of the pair and the events still queued are not told, and the world goes on believing that a delivery is running, so later contacts reach no hook and collider slots waiting for release stay taken.

A throwing hook should not cost other components their events or affect later deliveries. The caller should still receive the exception, after the queue is finished. If several hooks throw during one delivery, the first exception is the one to report.

`deliver` sets `delivering_` to true, walks `events_`, and calls `deliverSide` once for each side of the pair. Only after the loop does it clear `events_`, set `delivering_` back to false and release the slots in `pendingFree_`. Those steps are plain statements at the end of the function, so they run only if every hook returns normally.

The hooks are virtual functions of `Component` that game code overrides, and nothing in their declarations forbids throwing. If `onCollisionEnter` throws, the exception passes through `deliverSide` and `deliver` without being caught, and the tail of `deliver` never runs. The state it leaves behind does more harm than the exception itself.

The worst leftover is `delivering_`. The first statement of `deliver` returns at once when that flag is true, because it takes the call for a nested one whose outer loop will pick up the queue. After an escaped exception there is no outer loop, yet the flag still says there is. Even if the caller catches the exception and goes on stepping, every later call returns immediately. Hooks fall silent, `events_` is no longer cleared, and the slots in `pendingFree_` are never released.

Take a queue of three events where a hook on side `a` of the first event throws. Under the present lines, side `b` of that event gets nothing, the second and third events are not delivered, `events_` still holds three entries and `delivering_` stays true. With the new lines, both sides of all three events are handled, `events_` ends empty, `delivering_` is false, the pending slots are released, and then the same exception reaches the caller.

The smallest fix would be a scope guard that resets the flag and clears the queue during unwinding. I decide against it because it throws away the undelivered events. A component that misses an exit can go on believing that it is touching something, and an unrelated object would pay for a fault in somebody else's hook.

Keeping the remaining events for the next call is no better. A queued exit may concern a collider that a hook has just removed, and its objects are probably gone by the time another delivery starts. `deliverSide` works with pointers to those colliders, so the queue has to be finished in the same call that started it.

So I want to catch at each hook call, go on, and rethrow at the end. A small helper, `FirstFailure`, does this: `guard` makes a call and stores the exception if none is stored yet, and `rethrow` throws the stored one, or does nothing when there is none. It holds a `std::exception_ptr`, so the exception keeps its type and content, and a caller that catches a particular class today still matches it. The only include this needs is `<exception>`.

The guard is needed at two levels. Inside `deliverSide` it wraps a single hook call, so the remaining components of the receiver, and the second receiver when there is one, are still visited. In `deliver` it wraps each of the two `deliverSide` calls, because `deliverSide` rethrows what it kept once it has gone through its receivers. A single reference passed down would do the same job, but the signature of `deliverSide` is declared in the class header, and returning the failure as an exception leaves that declaration alone.

As a second example, take an object with two enabled components, where the first throws in `onTriggerEnter`. Today the second component never has its `onTriggerEnter` called for that overlap. With the new lines it is called, and only then does `deliverSide` rethrow. If the second component throws as well, its exception is dropped and the first one is kept. That matches the exception that would have escaped before, since the order of the calls does not change.

Dropping the later exceptions is a real loss, but a caller can receive only one, and the first is usually the most useful to look at. The comment on the helper says so openly. Nesting the others inside the first would change what callers catch, which I do not want.

The order at the end of `deliver` matters. `failure.rethrow()` has to come after `pendingFree_.clear()`, because throwing any earlier would bring back the same problem for the slots. The existing rule that slots are released only after the loop still holds, and it now holds after a failing hook too. The checks before each call also stay where they are: a destroyed receiver is skipped, and so is a component that is not active and enabled, including one that a hook switched off just before it threw.

The two `switch` statements in `deliverSide` already sit deep inside two loops, and wrapping them in a guarded lambda would make them harder to read. I move them into a free function, `callHook`, which picks the one hook that matches the event and the pair. The mapping from `Enter`, `Stay` and `Exit` to the hooks is the same as before, and the guarded call then fits on one line. Without an exception, the hooks run in the same order with the same arguments.

One consequence needs care. The exception now leaves `deliver` later than it used to, after other hooks have run, so a debugger that stops only on uncaught exceptions will show the rethrow and not the hook. I accept that in exchange for a world that stays usable. `deliver` is also called when contacts are ended early, while both objects are still alive. What that code does after an exception still has to be checked, but it already has to cope with one today.

A test should use two touching objects, with a hook on one side that throws a `std::runtime_error` on enter. It should check that the exception comes out of the step, that the other side still gets its enter, and that a following step still calls hooks. A second case should put a throwing component ahead of a recording one on the same object. A third should let two hooks throw different messages and expect the first. It is also worth removing a collider in a hook that then throws, and checking that the exit still arrives.

@@ -1,6 +1,7 @@
 // Contacts, their hooks and ray casts of BulletPhysics.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/Object.h"
 #include "platform/physics/BulletConvert.h"
@@ -20,6 +21,58 @@
 
 // Solid contacts count while the surfaces are this close; triggers only when they overlap.
 constexpr float kContactOffset = 0.02f;
+
+// Makes calls that may throw, one after another, and keeps the first exception for later, so that
+// a failing hook cannot keep the calls behind it from being made. Exceptions after the first are
+// dropped, since the caller can receive only one.
+class FirstFailure {
+public:
+    template <class Call>
+    void guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the exception that was kept, with its own type; does nothing when there is none.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls the one hook of `component` that matches the event's kind and pair. Trigger hooks get the
+// other collider, collision hooks the whole contact.
+void callHook(Component& component, const ContactEvent& event, const Collision& collision, Collider& other) {
+    if (event.pair.trigger) {
+        switch (event.kind) {
+            case ContactEvent::Kind::Enter:
+                component.onTriggerEnter(other);
+                break;
+            case ContactEvent::Kind::Stay:
+                component.onTriggerStay(other);
+                break;
+            case ContactEvent::Kind::Exit:
+                component.onTriggerExit(other);
+                break;
+        }
+        return;
+    }
+    switch (event.kind) {
+        case ContactEvent::Kind::Enter:
+            component.onCollisionEnter(collision);
+            break;
+        case ContactEvent::Kind::Stay:
+            component.onCollisionStay(collision);
+            break;
+        case ContactEvent::Kind::Exit:
+            component.onCollisionExit(collision);
+            break;
+    }
+}
 
 // Closest hit, skipping triggers unless asked, and remembering the child of a compound.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -108,10 +161,12 @@
 
 // Raises the queued events on both sides of each pair. Hooks may remove colliders, which queues
 // exits and releases slots while this loop runs, so a nested call returns at once and the outer
-// loop goes on until the queue is empty.
+// loop goes on until the queue is empty. A hook that throws does not stop the loop either: the
+// first exception goes to the caller after the queue is empty and the slots are released.
 void BulletPhysics::deliver() {
     if (delivering_) return;  // the running loop picks up what hooks queue
     delivering_ = true;
+    FirstFailure failure;
     for (size_t i = 0; i < events_.size(); ++i) {
         ContactEvent event = events_[i];  // hooks may queue more and move the vector
         if (event.kind != ContactEvent::Kind::Exit) {
@@ -120,8 +175,11 @@
                 !colliders_[static_cast<size_t>(event.pair.b)].live)
                 continue;
         }
-        deliverSide(event.pair.a, event.pair.b, event, false);
-        deliverSide(event.pair.b, event.pair.a, event, true);
+        // Guarded one by one, so that b's side still gets the event when a hook on a's side
+        // throws. An exception leaving the loop here would also leave delivering_ set, and no
+        // later contact would reach a hook.
+        failure.guard([&] { deliverSide(event.pair.a, event.pair.b, event, false); });
+        failure.guard([&] { deliverSide(event.pair.b, event.pair.a, event, true); });
     }
     events_.clear();
     delivering_ = false;
@@ -129,10 +187,13 @@
     // reach a collider that had no part in the contact.
     for (int slot : pendingFree_) releaseSlot(slot);
     pendingFree_.clear();
+    // Last, when the world is ready for the next delivery.
+    failure.rethrow();
 }
 
 // Calls the hooks of one side. The pair is stored as seen from its lower slot a; `swapped` marks
-// the call for b.
+// the call for b. When hooks throw, the remaining ones are still called and the first exception is
+// thrown at the end.
 void BulletPhysics::deliverSide(int self, int other, const ContactEvent& event, bool swapped) {
     Collider* mine = colliders_[static_cast<size_t>(self)].collider;
     Collider* theirs = colliders_[static_cast<size_t>(other)].collider;
@@ -157,6 +218,7 @@
         collision.normal = swapped ? -event.pair.normal : event.pair.normal;
         collision.relativeVelocity = swapped ? -event.pair.relativeVelocity : event.pair.relativeVelocity;
     }
+    FirstFailure failure;
     for (Object* receiver : receivers) {
         // Tested for each receiver in turn, since hooks of the first may have destroyed the
         // second.
@@ -168,33 +230,10 @@
             // Read just before each call, so a component switched off by an earlier hook is
             // skipped.
             if (!c->isActiveAndEnabled()) continue;
-            if (event.pair.trigger) {
-                switch (event.kind) {
-                    case ContactEvent::Kind::Enter:
-                        c->onTriggerEnter(*theirs);
-                        break;
-                    case ContactEvent::Kind::Stay:
-                        c->onTriggerStay(*theirs);
-                        break;
-                    case ContactEvent::Kind::Exit:
-                        c->onTriggerExit(*theirs);
-                        break;
-                }
-            } else {
-                switch (event.kind) {
-                    case ContactEvent::Kind::Enter:
-                        c->onCollisionEnter(collision);
-                        break;
-                    case ContactEvent::Kind::Stay:
-                        c->onCollisionStay(collision);
-                        break;
-                    case ContactEvent::Kind::Exit:
-                        c->onCollisionExit(collision);
-                        break;
-                }
-            }
-        }
-    }
+            failure.guard([&] { callHook(*c, event, collision, *theirs); });
+        }
+    }
+    failure.rethrow();
 }
 
 RaycastHit BulletPhysics::raycast(Vec3 origin, Vec3 direction, float maxDistance, bool hitTriggers) {
